The search run test stops at the point where a sysop's own suche.js blocks the search's script. It does not show what becomes of that file when the search is then switched off, or whether the search recovers the name once the sysop gives it up. It also never repeats a run with the search on. Please cover these cases, since a mistake there could delete or block someone's files.

The test's last checks deal with a sysop's suche.js in the www folder. The run's output names www/suche.js, the file keeps its text, the manifest has no suche.js line, and suche.json exists. That shows the search leaves the file alone while it is switched on. The riskier moment comes one run later, when the search is switched off and its files are cleaned up. A cleanup that went by the search's fixed file names instead of the manifest would satisfy all of these checks and still delete the sysop's script on the next run.

I therefore continue from exactly that state with a run that has HtmlSuche aus. The manifest has no entry for suche.js, so the file should survive with its text "// eigenes Skript\n". The search's other files should go. For this board the folder then holds the manifest, alle.html, index.html, neu.html, suche.js and util.html, and the manifest names just the four pages. I compare the whole folder because a check on suche.js alone would miss a leftover suche.json. This relies on the blocked run still having listed the search files that it did write. That is probably so, because the manifest is what tells a later run which files belong to the program.

The next step is the way back. Once the sysop deletes suche.js, nothing occupies the name, so a run with kConfig should exit with status 0, produce the full withSearch folder and list suche.js in the manifest again. I assert that fs::remove really removed something, because otherwise the step could pass without testing the return. To show that the file is the search's own script, I compare it with the text saved after the first run. The board and the configuration are the same, so the script should be the same as well.

The same ownership rule has a simpler case near the top of the test. After the first run, the folder is compared with withSearch once, but the search's files are not yet met again by another run with the search on. If they were mistaken for foreign files, that second run would complain about its own output. A repeated run with kConfig pins this down: status 0, the same folder and the same suche.js text. It is also the natural place to save the script's text for the later comparison.

I considered a separate test for the later steps, but it would have to rebuild the blocked state and repeat the withSearch list. Continuing in the same test keeps the sequence readable as one history of the folder. The existing checks stay as they are, and the new steps use the helpers that the test already has. The cost is three more program runs on a very small board, which seems acceptable.

@@ -47,6 +47,13 @@
       ".velkor-seiten", "alle.html", "index.html", "neu.html", "suche.html", "suche.js", "suche.json",
       "suche.r.0.json", "suche.r.json", "suche.w.0.json", "util.html"};
   EXPECT_EQ(FolderNames(www), withSearch);
+
+  // A second run knows the files as its own and writes them again.
+  const std::string script = ReadFile(www / "suche.js");
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
+  EXPECT_EQ(FolderNames(www), withSearch);
+  EXPECT_EQ(ReadFile(www / "suche.js"), script);
+
   EXPECT_NE(ReadFile(www / "index.html").find("<a href=\"suche.html\">"), std::string::npos);
   // Only the search page runs a script.
   EXPECT_NE(ReadFile(www / "suche.html").find("script-src 'self'"), std::string::npos);
@@ -69,6 +76,22 @@
   EXPECT_EQ(ReadFile(www / "suche.js"), "// eigenes Skript\n");
   EXPECT_EQ(ReadFile(www / ".velkor-seiten").find("suche.js\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(www / "suche.json"));
+
+  // Switched off now, the search takes its own files away and leaves the
+  // sysop's, which the manifest does not list.
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, std::string(kConfig) + "HtmlSuche aus\n").run.status, 0);
+  EXPECT_EQ(FolderNames(www),
+            (std::vector<std::string>{".velkor-seiten", "alle.html", "index.html", "neu.html",
+                                      "suche.js", "util.html"}));
+  EXPECT_EQ(ReadFile(www / "suche.js"), "// eigenes Skript\n");
+  EXPECT_EQ(ReadFile(www / ".velkor-seiten"), "index.html\nneu.html\nalle.html\nutil.html\n");
+
+  // Once the sysop has removed the file, the search has the name back.
+  ASSERT_TRUE(fs::remove(www / "suche.js"));
+  ASSERT_EQ(end_to_end::RunBoard(dir.path, kBoard, kConfig).run.status, 0);
+  EXPECT_EQ(FolderNames(www), withSearch);
+  EXPECT_EQ(ReadFile(www / "suche.js"), script);
+  EXPECT_NE(ReadFile(www / ".velkor-seiten").find("suche.js\n"), std::string::npos);
 }
 
 }  // namespace
